While the rerun test waits for `rm_db_reader` to report that it holds its transaction, it polls and reads the pipe one character at a time, and searches everything received so far before each character. The cost grows with the square of the line's length. The 60 s wait also restarts with every character, although the comment promises a minute at most.

Make this wait cheap for a line of any length, and bound it by one minute overall. The messages it gives should keep their wording. Add a test covering a long line, a silent pipe and a line cut short.

`waitReady` loops until `said` contains a line end. Each pass calls `said.find('\n')` from the start of the string, fills a `pollfd`, calls `poll` with 60000 ms, and reads exactly one byte into `c`. Nothing in the loop needs this granularity: only the first line matters, and a pipe read returns whatever is already waiting, up to the size of the buffer.

For the good answer, `ready\n`, the present loop makes 6 `poll` calls and 6 `read` calls. If the reader writes the word in one go, a read with a 256-byte buffer gets it in 1 `poll` and 1 `read`. The difference matters more when the reader prints a long complaint instead. For 600 characters and a line end, today's loop makes 601 pairs of system calls, and its repeated searches go over about 180,000 characters. With 256-byte chunks, the same line takes 3 pairs when it is already waiting in the pipe, and each character is searched once. This is small beside a calibration run, so I expect no visible change in the suite's total time. It is still the one loop here whose work is plainly out of proportion to its input.

The same loop has a flaw in its time limit. The 60000 ms belongs to each `poll` call, so a reader that sends one character every 50 s would never trip it, although the comment says the function waits at most a minute. Since I am replacing the loop anyway, I take a deadline from `steady_clock` once and give each `poll` only the time that remains. I also check that remainder before polling. Otherwise, a reader that floods the pipe without ever sending a line end would keep `poll` succeeding past the deadline.

I considered only enlarging the buffer inside `waitReady`, but then the interesting cases could be exercised only by making `rm_db_reader` misbehave. Putting the reading into a free function, `readFirstLine`, which takes a descriptor and a limit, lets a test drive it with an ordinary pipe. It returns a small struct, because there are three results to tell apart: a complete line, a pipe that ended early, and a timeout. The text keeps its line end, so a complete line is recognised by its last character, and `timedOut` separates the other two. A `std::getline` on a stream is not an option, since it offers no time limit.

Chunked reading brings one new concern: a chunk may hold text beyond the first line. The present loop stops at the line end and leaves the rest in the pipe. The new function consumes the rest of that chunk and discards it, so `ready\n` followed by other output still compares equal to `ready\n`. The discarded text should matter to nobody, because `waitReady` is probably the only place that reads `output_`. A line split over several reads also works, since the text accumulates until a chunk contains the line end.

The four results of `waitReady` keep their wording: the reader did not start, no word in 60 s, the reader ended with what it had said, or it said something other than `ready`. A failing `read` is still treated like the end of the pipe, and a `poll` that does not return 1 is still reported as a timeout. The only difference in outcome is for a reader that takes more than a minute in total to finish its line, which now gets the timeout message.

The test needs no database and no child process. It writes 600 characters, a line end and `more` into a pipe, which is 605 bytes and so spans three chunks, and expects exactly the 600 characters and the line end. With the pipe then empty and its write end still open, a 20 ms limit must give a timeout and no text, which also shows that `more` was consumed. Finally it writes `rea`, closes the write end, and expects `rea` without a timeout.

The test sits under the same `RM_LINE_SQLCIPHER` condition as the reader, because the helper and the POSIX headers exist only there. `<algorithm>` and `<chrono>` join the standard includes for `std::find` and the clock. The rerun test itself keeps its checks as they are.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -124,6 +126,33 @@
 };
 
 #ifdef RM_LINE_SQLCIPHER
+struct FirstLine {
+    std::string text;  // with its line end, unless the pipe ended or fell silent before it
+    bool timedOut = false;
+};
+
+// The first line from the pipe `fd`, read in chunks within `limit` in all;
+// what its last chunk holds beyond the line is dropped.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    FirstLine line;
+    char chunk[256];
+    while (!line.text.ends_with('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
+            line.timedOut = true;
+            break;
+        }
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) break;
+        char* const end = std::find(chunk, chunk + got, '\n');
+        line.text.append(chunk, end == chunk + got ? end : end + 1);
+    }
+    return line;
+}
+
 // rm_db_reader, started with its input and output on pipes.
 class ReaderProcess {
 public:
@@ -162,15 +191,10 @@
     std::string waitReady()
     {
         if (pid_ <= 0) return "rm_db_reader did not start";
-        std::string said;
-        char c = 0;
-        while (said.find('\n') == std::string::npos) {
-            pollfd p{output_, POLLIN, 0};
-            if (poll(&p, 1, 60000) != 1) return "no word from rm_db_reader in 60 s";
-            if (read(output_, &c, 1) != 1) return "rm_db_reader ended: " + said;
-            said += c;
-        }
-        return said == "ready\n" ? std::string() : "rm_db_reader said " + said;
+        const FirstLine said = readFirstLine(output_, std::chrono::seconds(60));
+        if (said.timedOut) return "no word from rm_db_reader in 60 s";
+        if (!said.text.ends_with('\n')) return "rm_db_reader ended: " + said.text;
+        return said.text == "ready\n" ? std::string() : "rm_db_reader said " + said.text;
     }
     // Ends the reader's input and waits for it; its exit status, or -1.
     int finish()
@@ -224,6 +248,28 @@
                          [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 #ifdef RM_LINE_SQLCIPHER
+// A line longer than one chunk, then a silent pipe, then a line cut short.
+TEST(LineReaderWord, IsTheFirstLineOfThePipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::string longLine = std::string(600, 'x') + "\n";
+    const std::string sent = longLine + "more";
+    ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const FirstLine whole = readFirstLine(ends[0], std::chrono::seconds(10));
+    EXPECT_EQ(whole.text, longLine);
+    EXPECT_FALSE(whole.timedOut);
+    const FirstLine silent = readFirstLine(ends[0], std::chrono::milliseconds(20));
+    EXPECT_EQ(silent.text, "");
+    EXPECT_TRUE(silent.timedOut);
+    ASSERT_EQ(write(ends[1], "rea", 3), 3);
+    close(ends[1]);
+    const FirstLine cut = readFirstLine(ends[0], std::chrono::seconds(10));
+    EXPECT_EQ(cut.text, "rea");
+    EXPECT_FALSE(cut.timedOut);
+    close(ends[0]);
+}
+
 // A board calibrated again while another program holds a read transaction
 // on the history for the whole run: its entry cannot be appended, so the
 // board is not 合格, and its check goes nowhere near the previous run's entry.
